Several accuracy checks in the device math tests can accept a wrong result. The ulp distance is wrong for values of opposite sign. Doubles can overflow it, so 2.0 and -2.0 come out a negative distance apart. Floats on either side of zero come out billions of steps apart. A NaN is also given a place next to infinity.

Near the upper ends of their domains, the root checks for double erfcinv and normcdfinv cannot separate the right answer from values far more than an ulp away. These checks should measure correctly there, and the tests should show that they do.

The tests here are only as good as the two yardsticks they measure with. One is ulps_apart, which counts representable values between two numbers. The other is brackets_root, which asks whether a reference function changes sign between the neighbours of a result. Both are sound for the ordinary case and both go wrong in specific places, each time in a way that can hide a bad result or misreport a good one.

I start with the double form of ulps_apart. It maps each bit pattern to a signed position and then subtracts the positions as long long. The comment says unsigned arithmetic avoids overflow, but that covers only the mirroring of negative values, not the final subtraction. For 2.0 the position is 0x4000000000000000 and for -2.0 it is the negative of that, so the true distance is 2^63. That does not fit a long long. The overflow is undefined behaviour, and where it wraps the result is the smallest long long, which std::llabs cannot make positive.

A negative distance is the worst possible answer, because an upper-bound comparison accepts it whatever the tolerance. A function that returned 2.0 where -2.0 was wanted would pass. Other pairs of opposite sign also overflow, and wrapping gives them a positive but meaningless number.

The float form has a different fault. It computes 0x80000000u - unsigned(bits) in 32 bits and widens the unsigned result, so the smallest negative subnormal becomes 4294967295 instead of -1. Distances between two negative floats still come out right, since both are shifted by the same amount. Across zero they do not: the smallest subnormals of either sign are reported as 4294967294 apart, when the answer is 2. Negative zero and its negative neighbour are reported as 4294967295 apart, when the answer is 1.

NaN also gets a position in both forms. The bit patterns directly after infinity are NaNs, so a NaN with a small payload counts as a few steps from infinity. It belongs nowhere on the number line, and a distance check should never call it close to anything.

I could patch each fault on its own, with a signed cast in the float form and an unsigned subtraction in the double one. I prefer to drop the mirrored position altogether. The magnitude bits already count the steps from zero, so two values on the same side are the difference of their magnitudes apart, and two on opposite sides are the sum apart. The two zeros then coincide without a special case. One helper, steps_between, serves both types, and the fault can no longer exist in one form and not the other.

The sum of two double magnitudes always fits an unsigned long long, but not always a signed one. Returning the unsigned type would be exact, but it would mix signedness in comparisons against signed tolerances and literals. I keep the long long return type and cap the distance at its maximum, kFurthest. With that, 2.0 against -2.0 gives kFurthest, which no sensible tolerance admits, and 1.0 against -1.0 gives the exact 0x7fe0000000000000. A NaN gives kFurthest against everything, including another NaN.

The second yardstick is the root check. For erfcinv the reference is z - std::erfc(v), and for normcdfinv it is y - 0.5L * std::erfc(-v / std::sqrt(2.0L)). Both are accurate where erfc is small. At the other end erfc is close to 2, and the information about v sits in the last digits of a number that long double holds only to about 1e-19, assuming the usual 64-bit significand.

Take z = 2 - 2^-52, the largest double below 2. The root is near -5.8, where the slope of erfc is about 2.6e-15 in size. Neighbouring doubles there are about 9e-16 apart, so erfc moves by roughly 2e-30 between them, far below what long double can show next to 2. Both neighbours give exactly z, the difference is zero on both sides, and brackets_root accepts it. So does every value within about 2e-5 of the root, which is billions of doubles. normcdfinv just below 1 has the same problem.

The erfinv check next to it already avoids this by switching to erfc near 1, and I follow the same idea. erfc_residual returns z - erfc(v) directly for z below 0.5, erf(v) - (1 - z) up to 1.5, and erfc(-v) - (2 - z) above that. The three are equal mathematically, and the subtractions 1 - z and 2 - z are exact in the ranges where they are used. For the same z it now compares erfc(5.8...) with 2^-52, two small numbers known to full relative accuracy, so the neighbours fall on opposite sides. The middle form also helps around z = 1, where the root is close to zero and erfc sits near 1. The normal distribution needs no separate set of branches, because twice its residual is this one at 2y, with -v / sqrt(2) as the argument.

Better formulas alone would leave the root check free to go blind again unnoticed. So I add pins_root, which first asks brackets_root for the result itself and then requires it to refuse the values three steps below and three above. A correctly rounded result is at most about half a step from the root, so the neighbours of a value three steps away both lie at least about one and a half steps beyond it, on the same side. A reference that cannot separate them fails the test. Tightening brackets_root to refuse two zeros would catch only the completely flat case, not a noisy one.

These stricter checks should hold with the functions as they are. The cpu stand-in computes its double forms in long double, and above 1.5 it reflects erfcinv onto the tail at 2 - z, so its results near 2 are as accurate as those near 0. The sweep already runs powers of two towards both 0 and 1, so no new arguments are needed to reach the weak region.

The distance needs a test of its own, since a wrong yardstick shows up nowhere else. It should pin adjacent values as 1 apart on both sides of zero, the two zeros as 0, the smallest subnormals of either sign as 2, and the step from the largest finite value to infinity as 1. It should also cover pairs of opposite sign up to the infinities, in both argument orders, and NaN against NaN, infinity and an ordinary value. It runs entirely on the host, so it needs no device and applies to both backends. I also include <limits> directly, since the new constant depends on it at the top of the file.

@@ -8,30 +8,38 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// What ulps_apart gives for a NaN, and where the distance itself does not fit a long long.
+constexpr long long kFurthest = std::numeric_limits<long long>::max();
+
+// The steps between two values given by their signs and magnitude bits. The magnitude bits count
+// the representable values from zero, so two values on one side of zero are the difference of
+// their magnitudes apart and two on opposite sides the sum; -0.0 and +0.0 are the same place.
+long long steps_between(bool a_negative, unsigned long long a, bool b_negative, unsigned long long b)
+{
+    // Both magnitudes are below 2^63, so the sum fits an unsigned long long, but for doubles not
+    // always a signed one.
+    const unsigned long long steps = a_negative != b_negative ? a + b : (a > b ? a - b : b - a);
+    return steps > (unsigned long long)kFurthest ? kFurthest : (long long)steps;
+}
 
 // How many representable values lie between a and b.
 long long ulps_apart(double a, double b)
 {
-    // Turns the bit pattern into a position on one number line. Negative values have the sign bit
-    // set and grow in the wrong direction, so they are mirrored: -0.0 becomes 0, the same as +0.0,
-    // and the negative value next to it becomes -1. The subtraction is unsigned to avoid signed
-    // overflow.
-    const auto ordered = [](double x) {
-        const long long bits = (long long)dztest::bits_of(x);
-        return bits < 0 ? (long long)(0x8000000000000000ull - (unsigned long long)bits) : bits;
-    };
-    return std::llabs(ordered(a) - ordered(b));
+    // A NaN has no place on the number line, though its bits follow those of infinity.
+    if (std::isnan(a) || std::isnan(b)) return kFurthest;
+    constexpr unsigned long long kMagnitude = 0x7fffffffffffffffull;
+    return steps_between(std::signbit(a), dztest::bits_of(a) & kMagnitude, std::signbit(b), dztest::bits_of(b) & kMagnitude);
 }
 long long ulps_apart(float a, float b)
 {
-    const auto ordered = [](float x) {
-        const int bits = int(dztest::bits_of(x));
-        return bits < 0 ? (long long)(0x80000000u - unsigned(bits)) : (long long)bits;
-    };
-    return std::llabs(ordered(a) - ordered(b));
+    if (std::isnan(a) || std::isnan(b)) return kFurthest;
+    constexpr unsigned kMagnitude = 0x7fffffffu;
+    return steps_between(std::signbit(a), dztest::bits_of(a) & kMagnitude, std::signbit(b), dztest::bits_of(b) & kMagnitude);
 }
 
 // Shared by the output buffer, both branches of the kernel and the table of known values. A new
@@ -169,6 +177,41 @@
     }
 }
 
+// The distance the accuracy checks rest on: right next to zero, between the
+// signs and at the infinities, and never small for a NaN.
+template <class T>
+void check_ulp_distance()
+{
+    const T inf = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
+    const T tiny = std::numeric_limits<T>::denorm_min(), largest = std::numeric_limits<T>::max();
+    for (const T x : {T(1), T(-1), largest}) {
+        EXPECT_EQ(ulps_apart(x, x), 0) << x;
+        EXPECT_EQ(ulps_apart(x, std::nextafter(x, inf)), 1) << x;
+    }
+    EXPECT_EQ(ulps_apart(T(0), -T(0)), 0);
+    EXPECT_EQ(ulps_apart(-T(0), -tiny), 1);
+    EXPECT_EQ(ulps_apart(-tiny, tiny), 2);
+    EXPECT_EQ(ulps_apart(T(3) * tiny, T(-4) * tiny), 7);
+    // The way from x to -x leads through zero, so it is longer than the way to zero.
+    for (const T x : {T(0.5), T(2), largest, inf}) {
+        EXPECT_GT(ulps_apart(x, -x), ulps_apart(x, T(0))) << x;
+        EXPECT_EQ(ulps_apart(x, -x), ulps_apart(-x, x)) << x;
+    }
+    for (const T other : {nan, -nan, inf, T(1)}) {
+        EXPECT_EQ(ulps_apart(nan, other), kFurthest) << other;
+        EXPECT_EQ(ulps_apart(other, nan), kFurthest) << other;
+    }
+}
+
+TEST(DeviceMath, UlpDistancesAcrossTheNumberLine)
+{
+    check_ulp_distance<float>();
+    check_ulp_distance<double>();
+    EXPECT_EQ(ulps_apart(2.0f, -2.0f), 1ll << 31);
+    EXPECT_EQ(ulps_apart(1.0, -1.0), 0x7fe0000000000000ll);
+    EXPECT_EQ(ulps_apart(2.0, -2.0), kFurthest);  // 2^63, one more than fits
+}
+
 // Within the few ulps CUDA documents for its own forms (the stand-in's are
 // within one).
 TEST(DeviceMath, SpecialFunctionsAtKnownValues)
@@ -207,6 +250,31 @@
     return (below <= 0 && above >= 0) || (below >= 0 && above <= 0);
 }
 
+// The value `steps` representable values above x, or below it for negative steps.
+template <class T>
+T stepped(T x, int steps)
+{
+    for (; steps > 0; --steps) x = std::nextafter(x, std::numeric_limits<T>::infinity());
+    for (; steps < 0; ++steps) x = std::nextafter(x, -std::numeric_limits<T>::infinity());
+    return x;
+}
+
+// Whether x is within one ulp of the root of f and f is sharp enough to say
+// so: where f's own rounding hides the step between neighbours, wrong values
+// would bracket the root as well as the right one.
+template <class T, class F>
+testing::AssertionResult pins_root(T x, F f)
+{
+    if (!brackets_root(x, f)) return testing::AssertionFailure() << "no root within an ulp; ";
+    // The root is at most about half a step from a rounded result, so both neighbours of a value
+    // three steps away lie on the same side of it.
+    for (const int steps : {-3, 3}) {
+        if (brackets_root(stepped(x, steps), f))
+            return testing::AssertionFailure() << "the reference also accepts the value " << steps << " steps away; ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Arguments across (0, 1): a uniform sweep, and powers of two towards 0 and 1
 // (down to the subnormals).
 template <class T>
@@ -221,6 +289,17 @@
     return v;
 }
 
+// z - erfc(v) for z in (0, 2), in the form that keeps its digits near the root. erfc(v) itself is
+// accurate only relative to its size, so close to 1 and 2 it loses what tells neighbouring v
+// apart; erf(v) = 1 - erfc(v) and erfc(-v) = 2 - erfc(v) are small there. 1 - z and 2 - z are exact
+// where they are used.
+long double erfc_residual(long double z, long double v)
+{
+    if (z < 0.5L) return z - std::erfc(v);
+    if (z <= 1.5L) return std::erf(v) - (1 - z);
+    return std::erfc(-v) - (2 - z);
+}
+
 // The ASSERTs leave this function at the first bad argument; the calling test still goes on to the
 // other type.
 template <class T>
@@ -232,7 +311,7 @@
         for (const T s : {y, -y}) {
             const T x = erfinv_of(s);
             // erf(v) - s, as erfc where erf is near 1.
-            ASSERT_TRUE(brackets_root(x, [s](long double v) {
+            ASSERT_TRUE(pins_root(x, [s](long double v) {
                 // Near 1, erf(v) - s would cancel nearly all its digits. The same difference
                 // written as (1 - s) - erfc(v) subtracts two small numbers that are each known
                 // accurately. For negative s the mirrored form erfc(-v) - (1 + s) does the same.
@@ -244,12 +323,12 @@
         // 1 the negative side.
         const T z = T(2) * y;  // erfcinv over (0, 2)
         const T x = erfcinv_of(z);
-        ASSERT_TRUE(brackets_root(x, [z](long double v) { return (long double)z - std::erfc(v); }))
+        ASSERT_TRUE(pins_root(x, [z](long double v) { return erfc_residual(z, v); }))
             << "erfcinv(" << z << ") = " << x;
         const T q = normcdfinv_of(y);
-        // The normal distribution function is 0.5 * erfc(-v / sqrt(2)), a form that keeps its
-        // accuracy in the lower tail, where y is tiny.
-        ASSERT_TRUE(brackets_root(q, [y](long double v) { return (long double)y - 0.5L * std::erfc(-v / std::sqrt(2.0L)); }))
+        // The normal distribution function is 0.5 * erfc(-v / sqrt(2)), so twice its distance from
+        // y is erfc's from 2y, which keeps its accuracy in both tails.
+        ASSERT_TRUE(pins_root(q, [y](long double v) { return erfc_residual(2 * (long double)y, -v / std::sqrt(2.0L)); }))
             << "normcdfinv(" << y << ") = " << q;
     }
 }
